The key table in the keyboard code depends on its rows being in the same order as the Key enum, but the build checks only how many rows there are. If two rows are swapped, everything still compiles and keys quietly send each other's scan codes. A mistyped code that another key already uses, or one that looks like a release, also goes unnoticed. The build should fail with a clear message when a row is out of order, or when a key's scan code is missing, duplicated or has the release bit set. Key names, scan codes and run-time behaviour must stay as they are.

The table kKeys is indexed directly by the Key value: scanCodeOf and keyName both cast the key to size_t and take that row. A row says which key it describes only through its name string, so nothing ties row 4 to Key::Up except the care of whoever last touched the table. The comment above the table admits this, since it says that the rows must stay in the order of the enum and that the assertion checks only their number. With up to three rows on a line, a misplaced row is also hard to see in review.

Suppose the rows for Up and Down change places. Key::Up has the value 4, so scanCodeOf(Key::Up) now gives the make code 0x50 instead of 0x48, and keyName(Key::Up) gives "Down". There are still 19 rows, so the present static_assert passes, and the emulated program moves the wrong way.

The mistake can also hide from anyone who works with names. With those rows swapped, keyByName("Up") finds the name at index 5 and returns static_cast<Key>(5), which is Key::Down, and scanCodeOf(Key::Down) then reads the misplaced row and gives 0x48. The two errors cancel, so a script that names its keys sends the right bytes, while code that uses Key::Up directly sends the wrong ones. A check that goes only through names would therefore miss the fault, and I want the compiler to find it.

The remedy is to let each row state its key. KeyInfo gets a key member as its first field, and a constexpr function walks the table and compares kKeys[i].key with static_cast<Key>(i). With Up and Down swapped, the comparison fails at i equal to 4, and the static_assert stops the build with a message about the order. Reordering the enum without the table is caught in the same way. The count assertion stays, because the order check runs only up to kKeyCount and would not notice a surplus row at the end.

I considered making the order irrelevant, either by searching for the key on each lookup or by replacing the table with a switch. A search would turn two plain index operations into loops and would need an answer for a key that is not found. A switch would need one function for codes and another for names, which splits the description of a key across two places. Designated array initialisers would say exactly what I mean, but they are C and not standard C++. Keeping the indexed table and proving its order at compile time costs nothing at run time.

The scan codes deserve the same treatment, because a wrong hex digit is as silent as a swapped row. The extended keys differ from the plain ones only by the E0h prefix, so the easiest slip is to forget it. If KeypadEnter were written as {0, 0x1C}, it would compile today, and pressing it would queue the same single byte as Enter. Under the new check, the row at index 12 matches the row at index 2 in both prefix and make code, so the build fails. The comparison has to use both fields, because Up and CursorUp rightly share 0x48 and differ only in the prefix.

The release path gives one more rule. release forms the break code by setting bit 7 of the make code, so a make code that already has that bit would send the same byte for press and release. If LeftShift were typed as 0xAA instead of 0x2A, both events would send AAh, and a polling program could not tell them apart. The check therefore rejects any make code with that bit set. It also rejects a make code of 0, which is what a row with an unfinished code would hold.

Key::None is the exception, since its code is {0, 0} on purpose. The code check starts at index 1 in both loops, so that row is left out. The order check starts at 0, because the None row must also be in its place. All the rows as they stand satisfy these rules: their values are carried over unchanged, no pair of prefix and make code occurs twice, and no make code reaches 0x80.

Since the check and release now rely on the same bit, I give it a name, kReleaseBit, and use it in both places. Its value is 0x80, so Esc still releases as 81h and CursorUp as E0h C8h. I also let keyByName return the key that the matching row states, not a cast of the index. The order assertion makes the two equal, so every name resolves as before, including "Escape", "Return" and the fall-through for "none".

I put each row on its own line. The key member makes the rows longer, and one row per key lets a reader compare the table with the enum from top to bottom. Two rows with the same name remain unchecked. The assertion for that would need sameName to work at compile time, which is a separate piece of work, and a clash of names is easier to see than a wrong position or a wrong digit.

The header does not change, so code that calls scanCodeOf, keyName or keyByName compiles and behaves as it does now. The assertions test themselves on each build. A run-time test is still worth having for the values: Key::Up should give {0, 0x48}, Key::CursorUp should give {0xE0, 0x48}, and keyByName(keyName(key)) should return the same key for every value below Key::Count. To try the assertions by hand, it is enough to swap two rows or repeat a code and see that the compiler refuses the file.

@@ -2,7 +2,8 @@
  * Turns key presses into timestamped scan code bytes and hands them out one per port read. press
  * and release queue bytes through send, and onRepeat queues more while a key stays down,
  * scheduling its own next event. Times should not go backwards between calls, because readData
- * looks only at the front of the queue.
+ * looks only at the front of the queue. The key table is checked at compile time: a row out of
+ * order, or a scan code that is missing or already taken, stops the build.
  */
 #include "platform/keyboard.h"
 
@@ -12,21 +13,37 @@
 
 namespace {
 struct KeyInfo {
+  Key key;
   const char* name;
   ScanCode code;
 };
-// Indexed by the Key value, so the rows must stay in the order of the enum; the assertion below
-// checks only their number.
+constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+constexpr uint8_t kReleaseBit = 0x80;  // set in the last byte of a code when the key goes up
+
+// One row for each Key, in the order of the enum, because scanCodeOf and keyName index the table by
+// the Key value. The assertions below check the number and order of the rows and their scan codes.
 constexpr KeyInfo kKeys[] = {
-    {"none", {0, 0}},          {"Esc", {0, 0x01}},        {"Enter", {0, 0x1C}},
-    {"Space", {0, 0x39}},      {"Up", {0, 0x48}},         {"Down", {0, 0x50}},
-    {"Left", {0, 0x4B}},       {"Right", {0, 0x4D}},      {"CursorUp", {0xE0, 0x48}},
-    {"CursorDown", {0xE0, 0x50}}, {"CursorLeft", {0xE0, 0x4B}}, {"CursorRight", {0xE0, 0x4D}},
-    {"KeypadEnter", {0xE0, 0x1C}}, {"A", {0, 0x1E}},      {"Z", {0, 0x2C}},
-    {"Tab", {0, 0x0F}},        {"Backspace", {0, 0x0E}},  {"F1", {0, 0x3B}},
-    {"LeftShift", {0, 0x2A}},
+    {Key::None, "none", {0, 0}},
+    {Key::Esc, "Esc", {0, 0x01}},
+    {Key::Enter, "Enter", {0, 0x1C}},
+    {Key::Space, "Space", {0, 0x39}},
+    {Key::Up, "Up", {0, 0x48}},
+    {Key::Down, "Down", {0, 0x50}},
+    {Key::Left, "Left", {0, 0x4B}},
+    {Key::Right, "Right", {0, 0x4D}},
+    {Key::CursorUp, "CursorUp", {0xE0, 0x48}},
+    {Key::CursorDown, "CursorDown", {0xE0, 0x50}},
+    {Key::CursorLeft, "CursorLeft", {0xE0, 0x4B}},
+    {Key::CursorRight, "CursorRight", {0xE0, 0x4D}},
+    {Key::KeypadEnter, "KeypadEnter", {0xE0, 0x1C}},
+    {Key::A, "A", {0, 0x1E}},
+    {Key::Z, "Z", {0, 0x2C}},
+    {Key::Tab, "Tab", {0, 0x0F}},
+    {Key::Backspace, "Backspace", {0, 0x0E}},
+    {Key::F1, "F1", {0, 0x3B}},
+    {Key::LeftShift, "LeftShift", {0, 0x2A}},
 };
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == static_cast<size_t>(Key::Count));
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "kKeys needs one row for each Key");
 
 bool sameName(const std::string& a, const char* b) {
   size_t i = 0;
@@ -35,6 +52,26 @@
       return false;
   return i == a.size() && !b[i];
 }
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    if (kKeys[i].key != static_cast<Key>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kKeys must be in the order of the Key enum");
+
+// A program tells keys apart only by the bytes it reads, so no two keys may share a scan code, and
+// a make code with kReleaseBit set would look the same pressed and released. Key::None has no code.
+constexpr bool scanCodesAreDistinct() {
+  for (size_t i = 1; i < kKeyCount; ++i) {
+    const ScanCode sc = kKeys[i].code;
+    if (sc.make == 0 || (sc.make & kReleaseBit) != 0) return false;
+    for (size_t j = 1; j < i; ++j)
+      if (kKeys[j].code.prefix == sc.prefix && kKeys[j].code.make == sc.make) return false;
+  }
+  return true;
+}
+static_assert(scanCodesAreDistinct(), "a scan code in kKeys is missing, repeated or has bit 7 set");
 }  // namespace
 
 ScanCode scanCodeOf(Key key) { return kKeys[static_cast<size_t>(key)].code; }
@@ -42,8 +79,8 @@
 // The search starts at 1, so "none" gives Key::None by falling through, just as an unknown name
 // does.
 Key keyByName(const std::string& name) {
-  for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-    if (sameName(name, kKeys[i].name)) return static_cast<Key>(i);
+  for (size_t i = 1; i < kKeyCount; ++i)
+    if (sameName(name, kKeys[i].name)) return kKeys[i].key;
   if (sameName(name, "Escape")) return Key::Esc;
   if (sameName(name, "Return")) return Key::Enter;
   return Key::None;
@@ -86,8 +123,8 @@
   held_[static_cast<size_t>(key)] = false;
   ScanCode sc = scanCodeOf(key);
   if (sc.prefix) send(sc.prefix, now);
-  // Bit 7 marks a release: Esc sends 81h, CursorUp sends E0h C8h.
-  send(static_cast<uint8_t>(sc.make | 0x80), now);
+  // Esc sends 81h, CursorUp sends E0h C8h.
+  send(static_cast<uint8_t>(sc.make | kReleaseBit), now);
   if (repeating_ == key) {  // releasing the repeating key does not resume an earlier one
     repeating_ = Key::None;
     events_.cancel(EventSlot::Keyboard);
